The test that a command acts on the shown record whatever else changed compares only word titles, and it ignores the clipboard in cases that expect no copy. A command that saves the right title with another record's body, or copies a word unasked, would pass. The test should check titles and bodies of the words it reads, and that nothing is copied where no copy is expected.

CommandActsOnTheShownRecordWhateverElseChanged exists to show that a command reaches the selected record after another program has moved it. What it checks is narrower than that. It reads the words of one category, keeps only word.title from each and compares the titles with c.words. The body never enters the comparison, although ExpectTheCommandsQuestions types a body as well as a title, and a mixed-up position could put the wrong body under the right title.

EditAfterAnEarlierWordWent shows the gap. お礼 has the body "2" and 締め has "3". The dialog opens with the shown texts, and typing adds "t" to the title and "b" to the body, so the correct result is お礼t with "2b", followed by 締め with "3". Suppose a faulty command stored お礼t with "3b", having taken the body from the neighbouring word. At present both results reduce to the titles お礼t and 締め, and the case passes. When the expectation holds whole words, "3b" differs from "2b" and the case fails. AddWordAfterAnEarlierCategoryWent gains in the same way: a new word "t" stored with an empty body passes now, whereas the case should demand the body "b".

The clipboard has a similar hole. The check runs only if c.clipboard is set, so the cases that pass nullptr say nothing about copying. A delete that also put お礼's body on the clipboard would go unnoticed. I let nullptr mean that nothing was copied and assert it, as the stale-view test already does for its commands. CopyAfterAnEarlierWordWent keeps its expectation of "2".

For the expected words I use the fixture's Word, which has a title, a body and a defaulted equality, so the result of Words(id) compares directly with c.words and the loop that collects titles is no longer needed. A separate list of bodies beside the titles would also work, but then two lists would have to be kept in step in every case, and a reader would have to pair them up by eye. One cost is that GoogleTest probably prints a Word as raw bytes, so a mismatch is less readable than one between strings. I accept that, because the case name already says which command went wrong.

The expected bodies follow from the greetings collection: "2" for お礼, "3" for 締め and "4" for 自宅. Records that the command does not act on keep these bodies, which also pins down that a rename or a delete leaves the remaining words of that category intact. DeleteAfterAnEarlierCategoryWent still expects no words, so its empty list stays as it is. The comment on the expectations has to mention titles, bodies and the meaning of a null clipboard. The test still reads the words of one category per case, and I leave that scope alone.

@@ -153,10 +153,11 @@
     int dialog;    // entry dialog before the command acts, 0 for none
     bool confirm;
     // What the file shows afterwards: category names and the words of 挨拶
-    // (or 住所 when the first category went), and the clipboard. The entry
-    // dialogs open with the shown texts, and the typed ones are added.
+    // (or 住所 when the first category went), title and body, and the
+    // clipboard, null when nothing may be copied. The entry dialogs open
+    // with the shown texts, and the typed ones are added.
     std::vector<std::string> categories;
-    std::vector<std::string> words;
+    std::vector<Word> words;
     const char* clipboard;
 };
 
@@ -175,12 +176,12 @@
     for (const Category& category : Categories()) names.push_back(category.name);
     EXPECT_EQ(names, c.categories);
     const int32_t id = names.empty() || names[0] != sjis("挨拶") ? 2 : 1;
-    std::vector<std::string> titles;
-    for (const Word& word : Words(id)) titles.push_back(word.title);
-    EXPECT_EQ(titles, c.words);
+    EXPECT_EQ(Words(id), c.words);
     if (c.clipboard) {
         ASSERT_TRUE(sys.clipboard);
         EXPECT_EQ(*sys.clipboard, c.clipboard);
+    } else {
+        EXPECT_FALSE(sys.clipboard) << "the command copied a word";
     }
 }
 
@@ -189,18 +190,20 @@
     ::testing::Values(
         // お礼 selected; おはよう before it goes: お礼 is acted on.
         SameRecordCase{"CopyAfterAnEarlierWordWent", 0, 1, kDeleteFirstWord, IDC_COPY_BODY, 0, false,
-                       {sjis("挨拶"), sjis("住所"), sjis("署名")}, {sjis("お礼"), sjis("締め")}, "2"},
+                       {sjis("挨拶"), sjis("住所"), sjis("署名")},
+                       {{sjis("お礼"), "2"}, {sjis("締め"), "3"}}, "2"},
         SameRecordCase{"EditAfterAnEarlierWordWent", 0, 1, kDeleteFirstWord, IDC_WORD_EDIT, IDD_EDIT_WORD, false,
-                       {sjis("挨拶"), sjis("住所"), sjis("署名")}, {sjis("お礼t"), sjis("締め")}, nullptr},
+                       {sjis("挨拶"), sjis("住所"), sjis("署名")},
+                       {{sjis("お礼t"), "2b"}, {sjis("締め"), "3"}}, nullptr},
         SameRecordCase{"DeleteAfterAnEarlierWordWent", 0, 1, kDeleteFirstWord, IDC_WORD_DELETE, 0, true,
-                       {sjis("挨拶"), sjis("住所"), sjis("署名")}, {sjis("締め")}, nullptr},
+                       {sjis("挨拶"), sjis("住所"), sjis("署名")}, {{sjis("締め"), "3"}}, nullptr},
         // 住所 selected; 挨拶 before it goes: 住所 is acted on.
         SameRecordCase{"RenameAfterAnEarlierCategoryWent", 1, 0, kDeleteFirstCategory, IDC_CATEGORY_EDIT,
-                       IDD_EDIT_CATEGORY, false, {sjis("住所n"), sjis("署名")}, {sjis("自宅")}, nullptr},
+                       IDD_EDIT_CATEGORY, false, {sjis("住所n"), sjis("署名")}, {{sjis("自宅"), "4"}}, nullptr},
         SameRecordCase{"DeleteAfterAnEarlierCategoryWent", 1, 0, kDeleteFirstCategory, IDC_CATEGORY_DELETE, 0, true,
                        {sjis("署名")}, {}, nullptr},
         SameRecordCase{"AddWordAfterAnEarlierCategoryWent", 1, 0, kDeleteFirstCategory, IDC_WORD_ADD, IDD_ADD_WORD,
-                       false, {sjis("住所"), sjis("署名")}, {sjis("自宅"), "t"}, nullptr}),
+                       false, {sjis("住所"), sjis("署名")}, {{sjis("自宅"), "4"}, {"t", "b"}}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change elsewhere that leaves the shown records where they are does not
